Escape does not cancel a mouse gesture in the shot view. While a new object is being drawn out or the selection is moved or resized, it only deselects, so the change stays and a moved object gets no undo step. The same step is lost when Escape is pressed while an arrow key is still nudging.

Escape should drop the object being drawn out and release its tool. It should return a moved or resized selection to where the press found it, still selected. A nudge should be reported before deselecting. Holding Escape should count as one press.

The Escape branch of `KeyDown` knows two cases today. An armed tool that is not drawing out is disarmed, and everything else ends in `FShot.SetSelection(nullptr)`. That second case also covers a new object being drawn out, a selection being dragged by the mouse, and an arrow key that is still down. In all three a change is under way, and Escape takes away only the selection.

The damage comes from how a move is reported. `ReportGeometryChange` takes `FPressed`, clears it, and returns when the object is no longer `FShot.Selection()`. Take an object whose left edge is at 100, dragged by 40 pixels so that it stands at 140. Escape now deselects it, the later release calls the report, the comparison fails, and `OnGeometryChanged` is not called. The object stays at 140 and the undo history hears nothing about it, although undo is the one way back the user would expect.

With the new branch the same input ends differently. The object goes back to 100 with its pressed points, it stays selected, and nothing is reported because nothing has changed any more. The release of the mouse button that follows finds `FLeftDown` false and returns at once. That guard in `MouseUp` already exists for `EndGesture`, so only its comment has to mention Escape as well.

Drawing out is the other half. Escape during `Dragging()` clears the selection, but the gesture is still running and `FAddToolObject` still points at the new object, so the next pointer move goes on stretching it. The release then probably treats the object as an ordinary finished one, or fails to clean up one that is too small, because the clean-up seems to depend on the object being selected. Either way, a user who pressed Escape did not ask for that object.

The mechanism for taking a gesture back is already in this class. `GestureFailed` gives a dragging selection frame a made-up left release, clears the mouse listener, removes the new object from the document and restores the snapshot. Escape needs the same steps without the message about memory. I don't want a second copy of them, so I move them into small helpers in the anonymous namespace that take the `TShot` and, where needed, the snapshot. Free functions are enough because everything they touch on the shot is public, and the class declaration stays as it is.

Calling `GestureFailed` itself from Escape would be shorter but wrong. It queues a box saying there was not enough memory, and it always consumes the snapshot, even when putting the geometry back fails. Calling `EndGesture` would be wrong in the other direction, since it turns a drag into a finished step. `EndGesture` does share one part, the release of the frame, so it uses that helper too.

For an armed tool I merge the two situations, drawing out or waiting for a press. `AbandonGesture` drops the object if there is one, then `FGesture.Disarm()` and `EndAddTool()` release the tool and tell the owner, as Escape on a waiting tool does today. I also release a tool that was armed to stay. Its contract is that it stays armed until Escape or another tool, and keeping it would make Escape mean something different depending on whether the mouse button is down.

After the new object is gone I call `UpdateCanvasDimensions`. The canvas follows the object while it is drawn out, so it has to shrink again when the object disappears. `EndAddTool` then runs with `FAddToolObject` already null, which is how `GestureFailed` uses it, so no added object should be reported and no content editor should open.

For a mouse press on the selection the condition is `FLeftDown && FPressed`. If the object has moved or changed size, Escape puts it back and keeps it selected, so a second Escape can deselect it. If nothing has changed yet, Escape keeps its present meaning and deselects. In both cases the frame is released, so the pointer, whose button is still down, cannot go on dragging. A pan over the bare canvas leaves `FPressed` null and changes no annotation, so Escape behaves there as it does now.

The arrow keys need a decision of their own. When Escape comes during the short gap after an arrow key's release, the hold timer is active, and the start of `KeyDown` already reports the nudge before the deselection. While the key is still down the timer is stopped, so that check does not apply and the step is lost. I follow the existing rule instead of inventing a cancel for nudges: the last branch calls `ReportGeometryChange()` and then deselects. An object nudged from 100 to 103 with the key still down stays at 103 after Escape, as it does today, but now the history gets its step.

I make that report in the Escape branch and do not widen the check at the top of `KeyDown`. That check runs for every key that is not an arrow key. If it covered keys still held down, pressing Shift in the middle of a nudge would cut one hold into two steps.

Auto-repeat becomes relevant because Escape now has two stages. Without a guard, a user who holds Escape slightly too long would cancel the move with the first press and lose the selection to the first repeat. Repeated presses are therefore consumed and do nothing. This costs nothing elsewhere, since the first press has already done whatever Escape was meant to do.

Memory failure during the cancel also deserves care, because restoring a resized object may render it again. I clear `FLeftDown` and `FPressed` only after the geometry is back. If the restore throws, the view's out-of-memory handler still finds the snapshot and can try once more with its own fallback, which is to deselect. In `GestureFailed` the order of the important steps stays the same: the frame is released first, then the new object is removed, then the snapshot is used.

Tests should pin down each outcome: Escape in a drag restores location and points, keeps the selection and calls neither `OnGeometryChanged` nor, after the release, any other report. Escape while drawing out leaves the document's object count as it was, does not call `OnObjectAdded`, and calls `OnAddToolEnd` once, also for a tool armed to stay. Escape with an arrow key down reports one step and then deselects, and a repeated Escape after a cancelled drag leaves the selection alone. An arrow whose end point is dragged so that its bounding size stays equal deserves a look as well, because `SetGeometry` promises a fresh picture only when the size changes.

@@ -4,7 +4,8 @@
  * DrawOutMove while dragging and EndAddTool at the release. A move of the selection is measured
  * against the snapshot RememberSelection takes, which mouse drags and arrow-key holds share. That
  * snapshot is reported once by ReportGeometryChange: at the release, when the hold timer runs out,
- * or from EndGesture.
+ * from EndGesture, or when Escape ends an arrow-key hold. Escape during a mouse gesture, and a
+ * failure for lack of memory, take the change back instead and report nothing.
  */
 #include "editor/view/ShotInteraction.h"
 
@@ -36,6 +37,45 @@
 };
 // Longest gap between an arrow key's release and the next press within one hold.
 constexpr int kHoldGapMs = 120;
+
+bool AtGeometry(const TToolBase& object, const TFloatRect& location,
+                const std::vector<TFloatPoint>& points) {
+    return object.Location() == location && object.FPoints == points;
+}
+
+// Gives a running move or resize of the selection frame a made-up left release; afterwards no
+// layer keeps the mouse.
+void ReleaseFrame(TShot& shot) {
+    TSelLayer* frame = shot.SelLayer();
+    if (frame->IsDragging()) {
+        TMouseArgs release;
+        release.Button = Qt::LeftButton;
+        frame->MouseUp(release);
+    }
+    shot.Layers().SetMouseListener(nullptr);
+}
+
+// Ends what a gesture holds on the view, and drops the object it was drawing out. True when there
+// was such an object.
+bool AbandonGesture(TShot& shot) {
+    ReleaseFrame(shot);
+    shot.FAddToolDragging = false;
+    TToolBase* added = std::exchange(shot.FAddToolObject, nullptr);
+    if (!added) return false;
+    int index = 0;
+    shot.Document().RemoveObject(added, index); // and freed
+    return true;
+}
+
+// Puts object, if it is still the selection, back at the geometry a gesture found it with. True
+// when it was at another one.
+bool PutBack(TShot& shot, TToolBase* object, const TFloatRect& location,
+             const std::vector<TFloatPoint>& points) {
+    if (!object || object != shot.Selection() || AtGeometry(*object, location, points))
+        return false;
+    shot.SetObjectGeometry(object, location, points);
+    return true;
+}
 
 bool IsArrowKey(int key) {
     return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
@@ -132,7 +172,7 @@
     TToolBase* object = FPressed;
     FPressed = nullptr;
     if (!object || object != FShot.Selection()) return;
-    if (object->Location() == FPressLocation && object->FPoints == FPressPoints) return;
+    if (AtGeometry(*object, FPressLocation, FPressPoints)) return;
     if (OnGeometryChanged) OnGeometryChanged(object, FPressLocation, FPressPoints);
 }
 
@@ -236,7 +276,7 @@
         return;
     }
     if (args.Button != Qt::LeftButton) return;
-    // A gesture ended before its release (see EndGesture) leaves nothing to release.
+    // A gesture ended before its release (by EndGesture or Escape) leaves nothing to release.
     if (!std::exchange(FLeftDown, false)) return;
     // True when the release ends an add-tool gesture. Any other left release closes a possible
     // move of the selection.
@@ -251,15 +291,11 @@
     if (FMode) DropMode();
     if (FLeftDown) {
         FLeftDown = false;
-        TMouseArgs release;
-        release.Button = Qt::LeftButton;
         if (FGesture.Release(Qt::LeftButton)) {
             EndAddTool();
             return;
         }
-        TSelLayer* frame = FShot.SelLayer();
-        if (frame->IsDragging()) frame->MouseUp(release);
-        FShot.Layers().SetMouseListener(nullptr);
+        ReleaseFrame(FShot);
     }
     // A held arrow key, or the drag just ended.
     ReportGeometryChange();
@@ -339,14 +375,30 @@
         if (args.AutoRepeat || !ToolForKey(args.Key, args.Shift)) return false;
     }
     if (args.Key == Qt::Key_Escape) {
-        // Escape on an armed tool that is not drawing out disarms it, and with FKeepTool cleared,
-        // EndAddTool releases the tool instead of re-arming it. In every other case Escape clears
-        // the selection.
-        if (FGesture.Armed() && !FGesture.Dragging()) {
+        // A held Escape acts once: its repeats must not clear the selection that a cancelled move
+        // keeps.
+        if (args.AutoRepeat) return true;
+        if (FGesture.Armed()) {
+            // An object being drawn out is dropped, and the canvas that followed it shrinks back.
+            // With FKeepTool cleared, EndAddTool releases the tool instead of re-arming it.
+            if (AbandonGesture(FShot)) FShot.UpdateCanvasDimensions();
             FKeepTool = false;
+            FLeftDown = false;
             FGesture.Disarm();
             EndAddTool();
+        } else if (FLeftDown && FPressed) {
+            // A move or resize by the mouse goes back to the press and keeps the selection; a
+            // press that changed nothing is deselected. The snapshot is cleared last, so that
+            // GestureFailed still has it if memory runs out here.
+            ReleaseFrame(FShot);
+            const bool changed = PutBack(FShot, FPressed, FPressLocation, FPressPoints);
+            FPressed = nullptr;
+            FLeftDown = false;
+            if (!changed) FShot.SetSelection(nullptr);
         } else {
+            // The nudges of an arrow key still down are a step, reported while their object is
+            // selected.
+            ReportGeometryChange();
             FShot.SetSelection(nullptr);
         }
         return true;
@@ -445,40 +497,21 @@
 void TShotInteraction::GestureFailed() {
     // The document goes back to where the gesture found it: a new object is dropped, a
     // moved or resized one returns.
-    TToolBase* added = FShot.FAddToolObject;
     // Captured before the state is cleared, since EndAddTool must still run to release the tool
     // and reset its cursor.
-    const bool wasAdding = added || FGesture.Armed();
-    FShot.FAddToolObject = nullptr;
-    FShot.FAddToolDragging = false;
+    const bool wasAdding = FShot.FAddToolObject || FGesture.Armed();
     FKeepTool = false;
     FLeftDown = false;
     FGesture.Disarm();
     if (FMode) DropMode();
-    // A running move of the selection frame gets a made-up left release, and afterwards no layer
-    // keeps the mouse.
-    TSelLayer* frame = FShot.SelLayer();
-    if (frame->IsDragging()) {
-        TMouseArgs release;
-        release.Button = Qt::LeftButton;
-        frame->MouseUp(release);
-    }
-    FShot.Layers().SetMouseListener(nullptr);
-    if (added) {
-        int index = 0;
-        FShot.Document().RemoveObject(added, index); // and freed
-    }
+    const bool added = AbandonGesture(FShot);
     // The snapshot is used once: a selection still at a changed geometry is put back at the
     // pressed one.
-    if (TToolBase* object = std::exchange(FPressed, nullptr)) {
-        if (object == FShot.Selection() &&
-            !(object->Location() == FPressLocation && object->FPoints == FPressPoints)) {
-            try {
-                FShot.SetObjectGeometry(object, FPressLocation, FPressPoints);
-            } catch (const std::bad_alloc&) {
-                FShot.SetSelection(nullptr); // shown without its picture rather than not at all
-            }
-        }
+    TToolBase* object = std::exchange(FPressed, nullptr);
+    try {
+        PutBack(FShot, object, FPressLocation, FPressPoints);
+    } catch (const std::bad_alloc&) {
+        FShot.SetSelection(nullptr); // shown without its picture rather than not at all
     }
     // FAddToolObject is already null here, so EndAddTool only resets the tool state and the
     // cursor, and tells the owner.
